The tests of the safety and labour options window leave gaps around a choice that has already been made. Nothing checks that a second O.K. clears the slot options of the first one, that a typed percentage of 0 goes back to the free amount, or that the window reopens on the confirmed choice, alone and from the economic summary. Labour by percentage is untested too, and without an open bill only one of the four refused safety options is clicked. Please cover these cases, because stale options would silently change a bill's net amounts.

The tests here mostly open the options window once, make a choice and look at the result. What they hardly touch is a choice that already exists: the window opened again over a table it has filled before, or a slot that already holds options. That is where a mistake is hard to notice, because the window looks right while an old value survives beside the new one.

The slot options are the clearest case. `ModelloOpzioniSic::Conferma` is documented to clear every entry before writing the new choice. The only later check near the place where I add the new cases is that element 0 of `OpzioniSicurezza` is still 0 after a cancelled click. That proves Annulla writes nothing, but it says nothing about what a second O.K. does with the values of the first.

So I add a case that confirms twice on the same slot. The first time, both tables use option 6, with 3.5 typed for safety and 20 for labour. On works of 80000 this gives 2800 and 16000, and element 3 of each option array holds its percentage. The second time, both tables use option 2, so the table takes 2000 and 30000, element 0 becomes -1 and element 3 must be 0 again.

With those values, an implementation that forgot the clearing would leave 3.5 in element 3 of the safety options next to the -1 in element 0. The present lines would not notice, since no second choice is ever confirmed after a percentage. The new case fails on exactly that element, and it fails separately for safety and labour, so the broken side is named by the failing line.

The same case covers labour by percentage, which needs its own typed value. Using 20 rather than repeating 3.5 keeps the two tables apart: if the window sent the labour percentage to the safety table, the amounts 2800 and 16000 would not both come out. The input dialogs are answered in the order they open, so the safety value is queued before the labour one.

I considered calling `Conferma` on the model directly, without dialogs. That would be shorter, but it would skip the part this file is for: the click, the nested input dialog, O.K. and the hand-over through `MostraOpzioniSic`. I therefore keep the full path for both confirmations and read the results from the summary's table and the slot options.

The second gap is a percentage of 0. The header of the model says that 0 chooses option 5 and puts the plain text back, which is an easy rule to lose, because 0 could just as well be stored as a valid percentage. The new case starts from a free amount of 700, types 3.5 and then 0. After 3.5 the choice is 6 and `Percentuale()` is 3.5; after 0 the choice is 5, `Percentuale()` is 0 and `libero` is still 700.

I also check `Label6` there, because it is what the user reads. If the model went back to option 5 but the window did not redraw, the label would keep the percentage's amount, while the expected text is "Oneri di Sicurezza --> 700,00". I do not compare the plain text of option 6 literally, since its wording is not the point; having no percentage left in it is.

Reopening comes next. The cancel handler in the first test currently clicks option 2 and presses Annulla without looking at what the window opened with. If the window lost the confirmed percentage on loading, that handler would still pass. I check before the click that row 5 of the safety grid carries the "X" and the text "3.50% sui Lavori", and that row 1 of the labour grid carries its own "X".

The economic summary deserves the same check with a sum, because a sum travels only as text. After the first O.K. the label `lbSic2` reads "Opzione 4 (2+3)", and the window has to read that text back to know which options were added. The reopened window must therefore mark row 3 and give the same text from `TestoSicurezza()`. Then it changes to option 2 and is cancelled, and the two labels must still show the sum and "3.500,00".

The refusal without an open bill is the last gap. The message speaks of the first 4 options, yet the test clicks only row 2, so a bound that let option 4 through would go unseen. For an input of row 3, the present lines never make the click, while the new loop makes it and expects the same message and a choice still at 5. I clear the message before each row, so that a dialog that does not open cannot pass on the previous text.

These checks stay on the safety table. Whether the labour table words its refusal the same way would still have to be checked, and guessing a message text in a test would be worse than leaving it out. For the same reason I add no percentage that is too high: the limit belongs to the model, and nothing I rely on here states its value.

The new handlers would repeat the lookup of "Command1(0)" or "Command1(1)" followed by `d.result()`, which the existing ones already spell out. I put that into one small helper, `Preme`, which takes the button's index and returns the dialog's result. The existing handlers use it too, so there is one way to close a window in this file. The cancel handler ignores the returned value, because it still checks `Label2(0)` before it returns.

No existing expectation is dropped: the refusal's message and unchanged choice move into the loop, where row 2 is still one of the rows. The sums to pin down are simple and exact enough for `EXPECT_DOUBLE_EQ`, and the slot options are compared as plainly as they are today. Each new case sets up its own table, and the one that reads the slot takes its own with `NuovoPosto()`, so none depends on another test having run.

@@ -27,6 +27,13 @@
     return f;
 }
 
+// Presses O.K. (0) or Annulla (1) of an open dialog and gives the dialog's result.
+int Preme(QDialog& d, int indice)
+{
+    d.findChild<QPushButton*>(QStringLiteral("Command1(%1)").arg(indice))->click();
+    return d.result();
+}
+
 // The input dialog's answer: a value typed and O.K.
 std::function<int(QDialog&)> Digita(int modo, const QString& valore)
 {
@@ -34,8 +41,7 @@
     // helper has returned. The modo number picks which txtEdit box takes the text.
     return [modo, valore](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("txtEdit(%1)").arg(modo))->setText(valore);
-        d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-        return d.result();
+        return Preme(d, 0);
     };
 }
 
@@ -70,8 +76,7 @@
             // the window closes.
             f.FGrid2_Click(1);
             EXPECT_EQ(f.Griglia(2)->TextMatrix(1, 0), QStringLiteral("X"));
-            d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-            return d.result();
+            return Preme(d, 0);
         },
         Digita(0, QStringLiteral("3.5")),
     };
@@ -87,10 +92,15 @@
 
     // Annulla leaves everything as it was.
     Prova().dialoghi = {[](QDialog& d) {
+        auto& f = static_cast<frmOpzioniSic&>(d);
+        // The window opens on what was confirmed: the typed percentage and labour option 2.
+        EXPECT_EQ(f.Griglia(1)->TextMatrix(5, 0), QStringLiteral("X"));
+        EXPECT_EQ(f.Griglia(1)->TextMatrix(5, 3), QStringLiteral("3.50% sui Lavori"));
+        EXPECT_EQ(f.Griglia(2)->TextMatrix(1, 0), QStringLiteral("X"));
         // The click on option 2 changes the choice inside the window first, so the cancel has
         // something to discard.
-        static_cast<frmOpzioniSic&>(d).FGrid1_Click(1, 3);
-        d.findChild<QPushButton*>(QStringLiteral("Command1(1)"))->click();
+        f.FGrid1_Click(1, 3);
+        Preme(d, 1);
         EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("Label2(0)"))->text().isEmpty());
         return d.result();
     }};
@@ -99,6 +109,64 @@
     // Option 2 would have marked element 0, as it did for labour above; 0 shows that the cancelled
     // click did not reach the slot.
     EXPECT_EQ(OpzioniSicurezza(SlotCorrente, 0), 0);
+}
+
+TEST(frmOpzioniSic, NuovaConfermaAzzeraLeOpzioni)
+{
+    SlotCorrente = NuovoPosto();
+    TabellaQuadro quadro;
+    quadro.testoSicurezza = quadro.testoManodopera = QStringLiteral("Opzione 5");
+    // Option 6 in both tables: the safety percentage is asked first, then the labour one.
+    Prova().dialoghi = {
+        [](QDialog& d) {
+            auto& f = static_cast<frmOpzioniSic&>(d);
+            f.FGrid1_Click(5, 3);
+            f.FGrid2_Click(5);
+            return Preme(d, 0);
+        },
+        Digita(0, QStringLiteral("3.5")),
+        Digita(0, QStringLiteral("20")),
+    };
+    ASSERT_TRUE(MostraOpzioniSic(nullptr, quadro, {}, FontiFinestra()));
+    // 3.5 % and 20 % of the 80000 of works.
+    EXPECT_DOUBLE_EQ(quadro.sicurezza, 2800);
+    EXPECT_DOUBLE_EQ(quadro.manodopera, 16000);
+    EXPECT_EQ(OpzioniSicurezza(SlotCorrente, 3), 3.5);
+    EXPECT_EQ(OpzioniManodopera(SlotCorrente, 3), 20);
+
+    // Option 2 in both tables: the percentages must not survive beside it in the slot.
+    Prova().dialoghi = {[](QDialog& d) {
+        auto& f = static_cast<frmOpzioniSic&>(d);
+        f.FGrid1_Click(1, 3);
+        f.FGrid2_Click(1);
+        return Preme(d, 0);
+    }};
+    ASSERT_TRUE(MostraOpzioniSic(nullptr, quadro, {}, FontiFinestra()));
+    EXPECT_DOUBLE_EQ(quadro.sicurezza, 2000);
+    EXPECT_DOUBLE_EQ(quadro.manodopera, 30000);
+    EXPECT_EQ(OpzioniSicurezza(SlotCorrente, 0), -1);
+    EXPECT_EQ(OpzioniSicurezza(SlotCorrente, 3), 0);
+    EXPECT_EQ(OpzioniManodopera(SlotCorrente, 0), -1);
+    EXPECT_EQ(OpzioniManodopera(SlotCorrente, 3), 0);
+}
+
+TEST(frmOpzioniSic, PercentualeZeroTornaAllImportoLibero)
+{
+    TabellaQuadro quadro;
+    quadro.testoSicurezza = QStringLiteral("Opzione 5");
+    quadro.sicurezza = quadro.sicurezzaConIncrementi = 700;
+    frmOpzioniSic f(quadro, FontiFinestra());
+    Prova().dialoghi = {Digita(0, QStringLiteral("3.5")), Digita(0, QStringLiteral("0"))};
+    f.FGrid1_Click(5, 3);
+    EXPECT_EQ(f.Modello().sicurezza.scelta, 6);
+    EXPECT_DOUBLE_EQ(f.Modello().sicurezza.Percentuale(), 3.5);
+    // 0 is no percentage: option 5 is chosen again, with the free amount it had.
+    f.FGrid1_Click(5, 3);
+    EXPECT_EQ(f.Modello().sicurezza.scelta, 5);
+    EXPECT_DOUBLE_EQ(f.Modello().sicurezza.Percentuale(), 0);
+    EXPECT_DOUBLE_EQ(f.Modello().sicurezza.libero, 700);
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
+              QStringLiteral("Oneri di Sicurezza --> 700,00"));
 }
 
 TEST(frmOpzioniSic, SenzaComputoSoloLeUltimeOpzioni)
@@ -110,17 +178,21 @@
     frmOpzioniSic f(quadro, FontiFinestra(false));
     EXPECT_TRUE(f.findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
     QString messaggio;
-    Prova().dialoghi = {[&messaggio](QDialog& d) {
-        messaggio = d.findChild<QWidget*>(QStringLiteral("Text1"))->property("plainText").toString();
-        return int(QDialog::Accepted);
-    }};
-    // Row 2 is option 3, one of the four that need an open bill: the message appears and the
-    // choice stays at 5.
-    f.FGrid1_Click(2, 3);
-    EXPECT_EQ(messaggio,
-              QStringLiteral("Le prime 4 opzioni sono disponibili solo se si è in fase di elaborazione di un Computo "
-                             "Metrico."));
-    EXPECT_EQ(f.Modello().sicurezza.scelta, 5);
+    // Rows 0 to 3 are options 1 to 4, the four that need an open bill: the message appears for
+    // each and the choice stays at 5.
+    for (int riga = 0; riga < 4; ++riga) {
+        SCOPED_TRACE(riga);
+        messaggio.clear();
+        Prova().dialoghi = {[&messaggio](QDialog& d) {
+            messaggio = d.findChild<QWidget*>(QStringLiteral("Text1"))->property("plainText").toString();
+            return int(QDialog::Accepted);
+        }};
+        f.FGrid1_Click(riga, 3);
+        EXPECT_EQ(messaggio,
+                  QStringLiteral("Le prime 4 opzioni sono disponibili solo se si è in fase di elaborazione di un "
+                                 "Computo Metrico."));
+        EXPECT_EQ(f.Modello().sicurezza.scelta, 5);
+    }
     // This refusal comes through an ordinary message box, so it is answered from risposte and not
     // from the dialog queue.
     Prova().risposte = {QMessageBox::Ok};
@@ -157,12 +229,24 @@
         // 2 and 3.
         f.FGrid1_Click(1, 1); // a "+" on option 2: the sum
         f.FGrid1_Click(2, 1);
-        d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
-        return d.result();
+        return Preme(d, 0);
     }};
     comando->click();
     // Option 2 gives 2000 and option 3 the grouping's 1500, so the sum is 3500; the text records
     // which options went into it.
     EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("lbSic2"))->text(), QStringLiteral("Opzione 4 (2+3)"));
     EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("lbSic1"))->text(), QStringLiteral("3.500,00"));
-}
+
+    // Opened again, the window reads the sum back from the summary's text; Annulla after another
+    // choice leaves the summary as it was.
+    Prova().dialoghi = {[](QDialog& d) {
+        auto& f = static_cast<frmOpzioniSic&>(d);
+        EXPECT_EQ(f.Griglia(1)->TextMatrix(3, 0), QStringLiteral("X"));
+        EXPECT_EQ(f.Modello().TestoSicurezza(), QStringLiteral("Opzione 4 (2+3)"));
+        f.FGrid1_Click(1, 3);
+        return Preme(d, 1);
+    }};
+    comando->click();
+    EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("lbSic2"))->text(), QStringLiteral("Opzione 4 (2+3)"));
+    EXPECT_EQ(q.findChild<QLabel*>(QStringLiteral("lbSic1"))->text(), QStringLiteral("3.500,00"));
+}
